When a promotion name needs more lines than its line limit allows, the extra lines are silently left out. The last visible line then ends as if the name were complete, so a customer can misread the offer. Such a name should end its last visible line with an ellipsis in the colour of the text it follows, and the ellipsis must stay within the available width. Highlight boxes on that line should match what is painted, including the ellipsis where it cuts a highlighted run. If only blanks or line breaks are left out, the name should look as it does today.

draw() computes shown as the smaller of m_lineLimit and the number of lines, and paints just those lines. Anything after them disappears without a sign. highlights() uses the same count, so its boxes also stop there. Both are correct about which lines to use, but nothing tells the reader that text is missing. This matters in practice because calculatePromoNameSize falls back to half the base size when no size fits, so a long name can still reach draw() with too many lines.

Take the name "Big summer deal" in a box so narrow that it breaks into "Big ", "summer " and "deal", with a limit of 2. Today the painter gets "Big" and "summer", which reads like a finished name. With the ellipsis, the second line becomes "summer…" if that fits the width. Otherwise characters are dropped from its end until the text and the ellipsis fit together, for example "summe…".

The constructor looks like the natural place to put the ellipsis into the text, but I don't want to touch the main layout. Its full line count is what shows that a name exceeds the limit, and the size search depends on that answer. Run positions also index m_text and the laid-out text alike, so inserting or removing characters there would shift them. I therefore build a separate one-line layout for the last shown line, and only when text is really cut off. It is derived from the finished layout when painting or boxing needs it, so the class needs no new member.

Painting an ellipsis over the existing line at some x position would be less code, but it goes wrong with centred or right-aligned names and with right-to-left text. A real layout with the same font, alignment and wrap mode gets those cases from Qt. The direction needs some care, because a fragment judged on its own could resolve differently from the whole name. I take it from the full text and set it explicitly. I also align the baseline with that of the replaced line, in case the ellipsis comes from a fallback font with another ascent.

The highlights have to follow the painted line, otherwise a box could be too wide or sit beside the text when the alignment moves it. Suppose the marked run is "summer deal", with start 4 and length 11. On the second line today, to is min(15, 11) = 11, and trimming the blank makes it 10, so the box covers "summer". If "summer…" fits, textEnd is also 10, and to then moves to 11 to take in the ellipsis. Measured in the short layout, that is cursor 0 to cursor 7. I let the box include the ellipsis because it carries the run's text colour, which may be hard to read outside the box. The vertical edges still come from the original line, so box heights do not change.

A few edge cases shape the helper. A name ending in a line break can produce an extra empty line, and an ellipsis there would promise text that does not exist, so hidden text made only of blanks gives no ellipsis. Blanks before the cut are dropped so that the ellipsis touches the last word. Shortening goes through previousCursorPosition, which avoids splitting a surrogate pair or a combined character. If not even one character fits beside the ellipsis, the ellipsis stands alone, in the colour of the line's first character.

The cost is a few small layouts per call for a name that is cut off, roughly one for each character dropped. Names within their limit return early from the helper and get the same lines and boxes as now. I consider that acceptable for a single line of a short name.

Tests should pin down that a highlighted run continuing past the limit gets a last box wide enough for the ellipsis, and that the box without its 6 of padding on each side stays within the width. They should also check that a name whose only excess is a trailing line break keeps its current boxes, and that names within the limit are unaffected. A rendering comparison of a cut and an uncut name would cover draw().

@@ -1,7 +1,9 @@
 /*
  * Breaks a name made of coloured spans into lines of equal height, and derives its measurements,
  * highlight boxes and painting from that one layout. The constructor does all the line breaking,
- * and the other methods only read the result. Run positions index m_text and the laid-out text
+ * and the other methods only read the result; where the line limit cuts text off, painting and
+ * highlights replace the last shown line by one with an ellipsis. Run positions index m_text and
+ * the laid-out text
  * alike, so both must keep the same length. The size search builds a temporary layout for each
  * size it tries and returns only a number, so drawing needs a layout constructed with the chosen
  * size.
@@ -15,6 +17,53 @@
 namespace vitrel::ui::promo {
 
 using app::models::TextItemType;
+
+namespace {
+
+// The last of the shown lines, laid out again with an ellipsis at its end; null when no text is cut
+// off after it. Position 0 of the result is the start of that line.
+std::unique_ptr<QTextLayout> elideLastLine(const QTextLayout& layout, int shown, qreal maxWidth) {
+    if (shown < 1 || shown >= layout.lineCount()) return nullptr;
+    const QString text = layout.text();
+    if (text.mid(layout.lineAt(shown).textStart()).trimmed().isEmpty()) return nullptr;
+    const QTextLine line = layout.lineAt(shown - 1);
+    const int start = line.textStart();
+    QTextOption option = layout.textOption();
+    // The direction of the whole name, which the line alone might not give.
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    for (int cut = line.textLength();;) {
+        while (cut > 0 && text.at(start + cut - 1).isSpace()) --cut;
+        // The ellipsis takes the format of the character before it.
+        const int last = start + std::max(cut, 1) - 1;
+        QList<QTextLayout::FormatRange> formats;
+        for (QTextLayout::FormatRange range : layout.formats()) {
+            const int end = range.start + range.length;
+            const int from = std::max(range.start, start);
+            const int to =
+                range.start <= last && last < end ? start + cut + 1 : std::min(end, start + cut);
+            if (to <= from) continue;
+            range.start = from - start;
+            range.length = to - from;
+            formats << range;
+        }
+        auto tail =
+            std::make_unique<QTextLayout>(text.mid(start, cut) + QChar(0x2026), layout.font());
+        tail->setTextOption(option);
+        tail->setFormats(formats);
+        tail->setCacheEnabled(true);
+        tail->beginLayout();
+        QTextLine only = tail->createLine();
+        only.setLineWidth(maxWidth);
+        // Keeps the baseline of the line it replaces.
+        only.setPosition(QPointF(0, line.y() + line.ascent() - only.ascent()));
+        const bool whole = only.textLength() > cut;
+        tail->endLayout();
+        if (whole || cut == 0) return tail;
+        cut = std::max(0, layout.previousCursorPosition(start + cut) - start);
+    }
+}
+
+}  // namespace
 
 // The line limit does not stop the line breaking: lines beyond it are created too, which lets
 // fits() detect the excess. A limit of 0 or less means no limit.
@@ -106,6 +155,7 @@
     const qreal dh = tallLineBoxes ? -18 : 0;
     const int shown =
         m_lineLimit > 0 ? std::min(m_lineLimit, m_layout->lineCount()) : m_layout->lineCount();
+    const auto tail = elideLastLine(*m_layout, shown, m_maxWidth);
     // Each marked run is boxed where it stands in the name, not where its words first occur.
     for (const auto& run : m_runs) {
         if (!app::models::isColor(run.kind) || run.length == 0) continue;
@@ -113,18 +163,26 @@
         const int end = start + run.length;
         for (int i = 0; i < shown; ++i) {
             const QTextLine line = m_layout->lineAt(i);
+            // The line as painted; an elided one counts its positions from its own start.
+            const bool elided = tail && i == shown - 1;
+            const QTextLine painted = elided ? tail->lineAt(0) : line;
+            const int offset = elided ? line.textStart() : 0;
+            const int textEnd =
+                line.textStart() + (elided ? painted.textLength() - 1 : line.textLength());
             // Cuts the run to this line: a run over 5 to 20 gives 5 to 12 on a line holding 0 to
             // 12, and 12 to 20 on the next.
             const int from = std::max(start, line.textStart());
-            int to = std::min(end, line.textStart() + line.textLength());
+            int to = std::min(end, textEnd);
             // A break or trailing blank at the end of the line is no part of the box.
             while (to > from && m_text.at(to - 1).isSpace()) --to;
             // The run misses this line or has only blanks on it.
             if (to <= from) continue;
-            const qreal left = line.cursorToX(from);
+            // The ellipsis belongs to the run it follows.
+            if (elided && to == textEnd) ++to;
+            const qreal left = painted.cursorToX(from - offset);
             // In right-to-left text the end can lie left of the start, hence the min and abs in
             // the box.
-            const qreal right = line.cursorToX(to);
+            const qreal right = painted.cursorToX(to - offset);
             // The line's box; when the line height is below the font's own, the glyphs stand
             // out of it, and the box covers them instead.
             const qreal top = std::min(i * m_lineHeight, line.y());
@@ -142,8 +200,12 @@
 void PromoNameLayout::draw(QPainter* painter) const {
     const int shown =
         m_lineLimit > 0 ? std::min(m_lineLimit, m_layout->lineCount()) : m_layout->lineCount();
-    // The lines carry their own positions from the constructor, so no offset is added here.
-    for (int i = 0; i < shown; ++i) m_layout->lineAt(i).draw(painter, QPointF(0, 0));
+    const auto tail = elideLastLine(*m_layout, shown, m_maxWidth);
+    // The lines, the elided one included, carry their own positions, so no offset is added here.
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = tail && i == shown - 1 ? tail->lineAt(0) : m_layout->lineAt(i);
+        line.draw(painter, QPointF(0, 0));
+    }
 }
 
 bool hasTallLineBoxes(const QString& family) {
